The picture tests for map --out are uneven across the three formats. No test asks for a picture that is taller than it is wide, and contour levels and the logarithmic scale are each accepted in one format only. The refusal test always checks for the same PNG file, so a refused .gif target could leave map.gif behind unnoticed, and no bad size or level is tried with an SVG or PDF target. Please cover tall pictures with levels and with the log scale in PNG, SVG and PDF, and make refused runs prove that they leave no file behind.

The refusal test promises in its name that bad options write nothing, but its last check is narrower than that. After each case it asks whether png exists, and png is always bad.png. The first case sends its output to map.gif, so for that case the check looks at a path the program was never given. The comment above the check even admits that the .gif case names another file.

A concrete example shows the hole. Suppose the program opened map.gif, then noticed the extension, printed "must end in .png, .svg or .pdf" and exited with 2. Under the present lines the exit code matches, the message matches, and std::filesystem::exists(png) is false, so the case passes with a stray map.gif in the folder. The check should instead look at everything in the folder.

TCliTest already offers what I need. Its Names() lists the files in the test's folder, sorted, and leaves out the runner's own stdout and stderr. SetUp creates the folder afresh for each test, so after a refusal the list has to be empty. In the example above, Names() returns a vector holding "map.gif", and comparing it with an empty vector fails and prints the offending name. An absent bad.png is implied by an empty folder, so the older check loses nothing.

I considered adding an Out field to the case struct and checking exactly that path. It would fix the .gif case, but it would still miss a temporary file written beside the target. It would also make the table wider for a weaker statement. Comparing the whole listing is shorter and matches the test's name.

The cases in that table otherwise all use the PNG target. I want one bad size with an SVG target and one bad level with a PDF target. The parsing is probably shared between formats, so I expect the same two messages, "--size needs WIDTHxHEIGHT" and "--levels needs values above 0". A full grid of every bad option against every format would mostly repeat that shared parsing, so two cases are enough. The comment that says each case expects a different refusal has to change, because the two new cases repeat refusals that the PNG cases already expect.

On the accepting side, I want a picture of 480 by 640 in each format. A tall picture is a different layout problem from a wide one, since whatever surrounds the map has less width to share. Swapping the familiar 640 and 480 keeps the numbers ordinary, so the test does not lean on any minimum size I would have to guess. I combine it with two option sets: the corner model with levels 1.5 and 3, and the crossing model with quantity b on a log scale. These pairings should already be accepted in one format each, and the new test carries them to the other two.

To compare three formats in one loop, I need one way to read a picture's dimensions. The PDF part currently does this inline: it finds "/MediaBox [", skips 11 characters, and extracts four doubles. An SVG's viewBox has the same shape, four numbers after a fixed key. I therefore move the extraction into BoxAfter, which takes the key as a parameter and uses key.size() instead of the hand-counted 11. PictureBox then picks the key from the file extension, and treats anything that is neither .svg nor .pdf as a PNG.

For the present PDF run, a file containing "/MediaBox [0 0 500 400]" gives left 0, bottom 0, right 500 and top 400 today, and the comparison with {0, 0, 500, 400} passes. With PictureBox the key is also 11 characters long, the same four numbers are read, and the same vector is compared. For an SVG with viewBox="0 0 480 640", extraction stops at the closing quote after 640 and gives {0, 0, 480, 640}.

Failure has to stay visible. Today a missing MediaBox trips ASSERT_NE, and the start values of -1 and 0 keep a failed parse from matching. In BoxAfter a missing key gives an empty vector, and a failed number ends the loop early, so the result has fewer than four elements. Neither can equal a four-element expectation. One small difference is that a missing MediaBox no longer ends the test at once, so the csv check after it still runs. That only gives more information in a failing run.

For PNG, PngSize returns {0, 0} when the header is wrong, and PictureBox turns that into {0, 0, 0, 0}, which cannot match 480 by 640 either. The width and height are unsigned 32-bit values, so I cast them to double explicitly, because a braced list would otherwise reject the narrowing conversion. A missing file is safe too: Slurp then returns an empty string, which leads to the same zero box for a PNG and an empty vector for the other two.

Stale files are a subtler trap. If both option sets wrote to the same path at the same size, the second run could exit with 0, write nothing, and still pass on the first run's picture. Each output is therefore named after its model and extension, such as map-corner.svg and map-crossing.svg. A SCOPED_TRACE with that same name tells which of the six combinations failed.

What the tests should pin down is the exit code and the drawing area, not the appearance. Checking where the levels are drawn would need knowledge of the drawing code, which does not belong in a command test. The fixture comment says that the tests only use Run and PathOf, so it has to mention Names as well. The opening comment should also say that both wide and tall pictures are covered.

@@ -1,6 +1,6 @@
-// corvalt-cli map --out, run as the program: the colour map of a sample model
-// as PNG, SVG and PDF of the size asked for, and the picture options it
-// refuses.
+// corvalt-cli map --out, run as the program: the colour maps of sample models
+// as PNG, SVG and PDF of the size asked for, wide and tall, and the picture
+// options it refuses without leaving a file behind.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,30 @@
     return {word(16), word(20)};
 }
 
-// Adds nothing to TCliTest. The tests only use its Run and PathOf.
+// The four numbers that follow key in text. Fewer come back when the key or a number is missing, so
+// a failed parse cannot equal a box of four.
+std::vector<double> BoxAfter(const std::string& text, const std::string& key) {
+    std::vector<double> box;
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return box;
+    // 60 characters are enough for four numbers.
+    std::istringstream numbers(text.substr(at + key.size(), 60));
+    for (double v = 0; box.size() < 4 && numbers >> v;) box.push_back(v);
+    return box;
+}
+
+// The drawing area of a picture file, its format told by the extension: an SVG's viewBox, a PDF's
+// MediaBox, or 0, 0, width and height of a PNG.
+std::vector<double> PictureBox(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    const std::string ending = std::filesystem::path(path).extension().string();
+    if (ending == ".svg") return BoxAfter(bytes, "viewBox=\"");
+    if (ending == ".pdf") return BoxAfter(bytes, "/MediaBox [");
+    const auto [width, height] = PngSize(bytes);
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Adds nothing to TCliTest. The tests only use its Run, PathOf and Names.
 class MapPicture : public corvalt::testing::TCliTest {};
 
 } // namespace
@@ -73,16 +96,28 @@
     const std::string pdfText = Slurp(pdf);
     // rfind with a start of 0 can only match at position 0, so this is a prefix test.
     EXPECT_EQ(pdfText.rfind("%PDF-", 0), 0u);
-    // "/MediaBox [" is 11 characters long, so box + 11 is the first number. The 60 characters
-    // after it are enough for four numbers.
-    const std::size_t box = pdfText.find("/MediaBox [");
-    ASSERT_NE(box, std::string::npos);
-    std::istringstream numbers(pdfText.substr(box + 11, 60));
-    // The start values differ from the expected ones, so a failed parse cannot pass by chance.
-    double left = -1, bottom = -1, right = 0, top = 0;
-    numbers >> left >> bottom >> right >> top;
-    EXPECT_EQ(std::vector<double>({left, bottom, right, top}), std::vector<double>({0, 0, 500, 400}));
+    EXPECT_EQ(PictureBox(pdf), std::vector<double>({0, 0, 500, 400}));
     EXPECT_TRUE(std::filesystem::exists(csv));
+}
+
+TEST_F(MapPicture, DrawsTallPicturesWithLevelsAndLogScaleInEachFormat) {
+    struct TCase {
+        std::string Name, Options;
+    };
+    for (const TCase& c : {
+             TCase{"map-corner", "--levels 1.5,3"},
+             TCase{"map-crossing", "--quantity b --scale log"},
+         }) {
+        for (const char* ending : {".png", ".svg", ".pdf"}) {
+            SCOPED_TRACE(c.Name + ending);
+            // Each run has a file of its own, so none can pass on the picture of an earlier run.
+            const std::string path = PathOf(c.Name + ending);
+            const TRun run = Run("map '" + Sample((c.Name + ".json").c_str()) + "' " + c.Options +
+                                 " --out '" + path + "' --size 480x640");
+            ASSERT_EQ(run.Exit, 0) << run.Err;
+            EXPECT_EQ(PictureBox(path), std::vector<double>({0, 0, 480, 640}));
+        }
+    }
 }
 
 TEST_F(MapPicture, BadPictureOptionsExitTwoAndWriteNothing) {
@@ -91,9 +126,12 @@
     struct TCase {
         std::string Options, Message;
     };
-    // Each case expects a different refusal: the .gif extension, a size without the x, the widths
-    // 0 and 10001, an unknown scale, an empty level between two commas, and a negative level.
+    // The first two cases give an SVG a bad size and a PDF a bad level. The others each expect a
+    // different refusal: the .gif extension, a size without the x, the widths 0 and 10001, an
+    // unknown scale, an empty level between two commas, and a negative level.
     for (const TCase& c : {
+             TCase{"--out '" + PathOf("bad.svg") + "' --size 640", "--size needs WIDTHxHEIGHT"},
+             TCase{"--out '" + PathOf("bad.pdf") + "' --levels -2", "--levels needs values above 0"},
              TCase{"--out '" + PathOf("map.gif") + "'", "must end in .png, .svg or .pdf"},
              TCase{"--out '" + png + "' --size 640", "--size needs WIDTHxHEIGHT"},
              TCase{"--out '" + png + "' --size 0x480", "--size needs WIDTHxHEIGHT"},
@@ -106,8 +144,8 @@
         const TRun run = Run("map " + model + " " + c.Options);
         EXPECT_EQ(run.Exit, 2);
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-        // bad.png is checked after every case, including the .gif case that names another file, so
-        // no refused run may create it.
-        EXPECT_FALSE(std::filesystem::exists(png));
+        // The test's folder starts empty and has to stay so, whichever file the case names. Names
+        // leaves out the captured stdout and stderr.
+        EXPECT_EQ(Names(), std::vector<std::string>());
     }
 }
